When a part check fails, the output is hard to act on. The invariant check gives ids and a count of loops, but not where in the list a pattern sits, what shape it has or which loops hold it. It also repeats a pattern missing from the list once per node. A printed snapshot shows loops by id only, without list positions. Make each invariant fault say which pattern it concerns, its geometry and the loop nodes involved, and let printed snapshots be read by list index too. What passes or fails must not change.

PartInvariantsHold already finds the right faults, but its report stops at the id. For a pattern held by the wrong number of nodes it prints the id, a count and, unless it is a control pattern, the kind. The count does not say which loops are meant, although the function has just walked over them. An id is no help either, because QvData draws it from a random generator. The next run of the same test will most likely print different numbers for the same mistake.

The cause is the data the function keeps. inList and inLoops map an id to an int, so the positions are lost as soon as they are counted. By the time the last loop writes its faults, only totals remain. A better message therefore needs different bookkeeping and not just different wording.

I replace both counters with maps that remember places. One map, listed, holds the list indices at which each id occurs. The other, held, holds a NodePlace for each node that carries the id: the loop's position, the node's position and the pattern on it. The old counts are simply the sizes of these vectors, so the conditions can be expressed without a second set of numbers.

All the gathering has to finish before any judging starts. The present code reports a loop pattern that is not in the list while it is still walking the loops, so it cannot know about later nodes with the same id. Once held is complete, such a pattern gets one fault that names all its nodes.

Take a list with ids 70 and 80, where loop 0 and loop 1 each have a single node and both nodes hold 70. Today the text says that pattern 70 is in 2 loops and that pattern 80 is in 0 loops, with the kind of each. With the new code the first fault says that pattern 70 at #0000 is on 2 loop nodes instead of 1, followed by "loop 0 node 0, loop 1 node 0". The second says that pattern 80 at #0001 is on 0 loop nodes instead of 1. Both include the geometry in parentheses.

Now take the same list with one loop whose nodes hold 70, 90 and 90. Today "loop pattern 90 is not in the list; " appears twice, and pattern 80 is reported as being in 0 loops. Afterwards 90 appears once, with its shape and "loop 0 node 1, loop 0 node 2", and 80 appears with its shape and its index. A likely mistake in an editor command is to put a clone on the loop and leave the old pattern in the list. Two shapes next to each other make that recognisable, while two unrelated ids do not.

For the geometry I use ShapeText, which is the existing text of a pattern without its id. It begins with the kind number, so the word "kind" in front of it still reads correctly and the separate GetPatternType call is not needed. For a pattern missing from the list I take the shape from the first node that holds it. If two different objects with one missing id sit on separate nodes, only the first shape appears, but both places are still named.

A repeated id gets a different layout. The present check fires when the count reaches exactly 2, so three occurrences are announced as "twice". The new fault gives the real number and then one line per occurrence, with the index and the shape. Different shapes there mean that two patterns share an id. Equal shapes do not prove that the entries are the same object, so the code makes no claim about that.

The verdict must stay as it is, because many action tests assert this function after every kind of edit. An id listed more than once is a fault, as is a node whose id is not listed, a control pattern on any node, and any other pattern on a number of nodes other than one. I considered also checking that a node shares the very object in the list, since PatternLoopNode documents that sharing. That would be a new invariant which could fail parts that pass today, so it does not belong in a change to the report.

Node counting also stays, including the case where two nodes of one loop hold the same pattern. The old wording called that "in 2 loops", which is misleading when there is only one loop. The new wording speaks of loop nodes, and the places show the same loop number twice. When I look up a pattern that no node holds, held creates an empty vector. That is harmless, because the search for unlisted patterns is already over and PlacesText returns an empty string for it.

The snapshot printer has a related gap. Take fills loopsByIndex, and SameShapes compares it together with the shapes, but operator<< never prints it. The pattern lines carry no index either, so printing the index loops alone would leave the reader counting lines. I therefore number each pattern line and print the index loops under a heading of their own. Take pushes one pattern line per list entry in order, so the position in the vector is the list index.

The two loop texts are sorted separately, so line three of one may describe a different loop from line three of the other. Printing them side by side would suggest a pairing that does not exist, which is why they are separate blocks and the comment says so. SameShapes returns a plain bool, so the extra block helps there only when a test streams the snapshot into its message. Comparisons with EXPECT_EQ print it without further work.

All of these texts need the same padded form of an index, which Take currently formats inline. I move that into IndexText together with the explanation of the padding, and Take calls it with the same values, 9999 for a missing member included. The stored strings stay identical, so comparisons between snapshots behave as before. In a printed snapshot, #9999 in a loop line means what it means in the stored text.

The order of the faults changes a little, because repeated and unlisted ids now come out in id order from the maps, while the per-pattern faults still follow the list. Each fault starts on its own line instead of ending in a semicolon. A test could pin this down with the two example parts above, checking that the result is a failure and that its message contains the index and node places. It should also cover a sound part that still succeeds, a control pattern placed on a node, and an id listed three times. For the printer, one streamed snapshot with a numbered pattern line and an index loop line is enough.

@@ -2,7 +2,9 @@
  * Turns a part's pattern list and loop list into lines of text that can be compared and printed,
  * and checks separately that the two lists agree with each other. Take writes each pattern twice,
  * with and without its id, and each loop twice, by member ids and by list indices. Both Take and
- * the invariant check read a loop's members from its nodes through one helper.
+ * the invariant check read a loop's members from its nodes through one helper. What a failed check
+ * prints names patterns by list index as well as by id, since an id alone doesn't tell which
+ * entity of the drawing is meant.
  */
 #include "geometryfeature/tests/support/PartSnapshot.h"
 
@@ -28,6 +30,15 @@
     double const r = std::round(v * 1e6) / 1e6;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", r == 0.0 ? 0.0 : r);
+    return buf;
+}
+
+// A list index as the texts show it. Padding to four digits makes text order match number order:
+// #0002 sorts before #0010, whereas #10 would sort before #2.
+std::string IndexText(size_t index)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%04zu", index);
     return buf;
 }
 
@@ -42,6 +53,25 @@
     for (std::string const& m : members)
         line += " " + m;
     return line;
+}
+
+// One node that holds a pattern: the loop's position in the loop list and the node's position in
+// the loop, both counted from 0.
+struct NodePlace {
+    size_t loop;
+    size_t node;
+    IPatternPtr pattern;
+};
+
+// ": loop 0 node 2, loop 3 node 0"; empty when there is no place.
+std::string PlacesText(std::vector<NodePlace> const& places)
+{
+    std::string text;
+    for (NodePlace const& at : places) {
+        text += text.empty() ? ": " : ", ";
+        text += "loop " + std::to_string(at.loop) + " node " + std::to_string(at.node);
+    }
+    return text;
 }
 
 // The patterns on the loop's nodes (an array loop's pattern list also names the control
@@ -91,12 +121,8 @@
         for (IPatternPtr const& p : NodePatterns(*loop)) {
             ids.push_back(std::to_string(p->GetID()));
             auto const it = index.find(p->GetID());
-            char buf[32];
-            // Padding to four digits makes text order match number order: #0002 sorts before
-            // #0010, whereas #10 would sort before #2. A loop member missing from the list gets
-            // #9999.
-            std::snprintf(buf, sizeof buf, "#%04zu", it == index.end() ? size_t(9999) : it->second);
-            indices.push_back(buf);
+            // A loop member missing from the list gets #9999.
+            indices.push_back(IndexText(it == index.end() ? size_t(9999) : it->second));
         }
         shot.loops.push_back(LoopLine(*loop, ids));
         shot.loopsByIndex.push_back(LoopLine(*loop, indices));
@@ -108,47 +134,63 @@
     return shot;
 }
 
-// gtest prints a snapshot through this operator when a comparison fails. It shows the versions
-// with ids, not those by index.
+// gtest prints a snapshot through this operator when a comparison fails. Each pattern line starts
+// with its list index, so the loops can be read against it by id or by index. The two blocks of
+// loops are sorted separately: lines at the same position may describe different loops.
 std::ostream& operator<<(std::ostream& os, const PartSnapshot& shot)
 {
     os << "\npatterns:\n";
-    for (std::string const& p : shot.patterns)
-        os << "  " << p << "\n";
+    for (size_t i = 0; i < shot.patterns.size(); ++i)
+        os << "  " << IndexText(i) << " " << shot.patterns[i] << "\n";
     os << "loops:\n";
     for (std::string const& l : shot.loops)
         os << "  " << l << "\n";
+    os << "loops by index:\n";
+    for (std::string const& l : shot.loopsByIndex)
+        os << "  " << l << "\n";
     return os;
 }
 
 ::testing::AssertionResult PartInvariantsHold(PatternList const& patterns, PatternLoopList const& loops)
 {
+    // The places are gathered before anything is judged, so a fault can name every node that holds
+    // its pattern.
+    std::map<int64_t, std::vector<size_t>> listed;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        listed[patterns[i]->GetID()].push_back(i);
+    std::map<int64_t, std::vector<NodePlace>> held;
+    for (size_t l = 0; l < loops.size(); ++l) {
+        std::vector<IPatternPtr> const members = NodePatterns(*loops[l]);
+        for (size_t n = 0; n < members.size(); ++n)
+            held[members[n]->GetID()].push_back({l, n, members[n]});
+    }
     // Faults are collected rather than returned at the first one, so a single failure lists them
-    // all. Testing for exactly 2 reports a repeated id once, even if it occurs three times.
-    std::map<int64_t, int> inList;
+    // all, each starting on a new line.
     std::ostringstream faults;
-    for (IPatternPtr const& p : patterns) {
-        if (++inList[p->GetID()] == 2)
-            faults << "pattern " << p->GetID() << " is in the list twice; ";
-    }
-    std::map<int64_t, int> inLoops;
-    for (IPatternLoopPtr const& loop : loops) {
-        for (IPatternPtr const& p : NodePatterns(*loop)) {
-            // Counts nodes rather than loops, so a pattern held by two nodes of the same loop also
-            // reaches 2 and is reported below.
-            ++inLoops[p->GetID()];
-            if (inList.count(p->GetID()) == 0)
-                faults << "loop pattern " << p->GetID() << " is not in the list; ";
-        }
-    }
-    for (IPatternPtr const& p : patterns) {
-        int const n = inLoops.count(p->GetID()) ? inLoops[p->GetID()] : 0;
-        if (p->IsControlPat()) {
-            if (n != 0)
-                faults << "control pattern " << p->GetID() << " is in " << n << " loop(s); ";
-        } else if (n != 1) {
-            faults << "pattern " << p->GetID() << " (kind " << p->GetPatternType() << ") is in " << n << " loops; ";
-        }
+    for (auto const& [id, at] : listed) {
+        if (at.size() == 1)
+            continue;
+        // Different shapes below mean that two patterns share the id.
+        faults << "\npattern " << id << " is in the list " << at.size() << " times:";
+        for (size_t i : at)
+            faults << "\n  " << IndexText(i) << " kind " << ShapeText(*patterns[i]);
+    }
+    for (auto const& [id, nodes] : held) {
+        if (listed.count(id) == 0)
+            faults << "\nloop pattern " << id << " (kind " << ShapeText(*nodes.front().pattern)
+                   << ") is not in the list" << PlacesText(nodes);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        IPattern const& p = *patterns[i];
+        bool const control = p.IsControlPat() ? true : false;
+        size_t const wanted = control ? 0 : 1;
+        // Counts nodes rather than loops, so a pattern held by two nodes of the same loop is a
+        // fault too. A pattern on no node gets an empty entry here.
+        std::vector<NodePlace> const& nodes = held[p.GetID()];
+        if (nodes.size() != wanted)
+            faults << (control ? "\ncontrol pattern " : "\npattern ") << p.GetID() << " at " << IndexText(i)
+                   << " (kind " << ShapeText(p) << ") is on " << nodes.size() << " loop nodes instead of "
+                   << wanted << PlacesText(nodes);
     }
     std::string const text = faults.str();
     if (text.empty())
